When a compositor test that compares whole pictures fails, its message says too little to act on. It gives a bare count of differing pixels, so a stray pointer, a shifted picture and a stale text box all read alike. Where the two sizes differ, the count is -1, which is no count at all. A failure of these comparisons should state both sizes when they differ, and otherwise say how many pixels differ and where in the picture they lie. What the tests accept, and how long they wait, should stay as it is.

The whole-picture comparisons share one pattern. The test declares a `Picture shown`, assigns it from `session->Capture()` inside a `WaitFor` condition, compares it with the expected picture, and on failure prints `DifferingPixels(shown, ...)` followed by " pixels differ". The pass condition is right, because it is equality of the two pictures. The weakness is in what a failure leaves for the person reading the log.

`DifferingPixels` returns an `int`, so a count is the most it can report. When the widths or heights are unequal it returns -1, and the callers print that value as if it were a count. In the pixel-for-pixel test, an empty capture against the 320 pixel wide `started` reads "-1 pixels differ", which gives neither of the two sizes. The scale test works around this by printing the shown size itself, but it omits the expected one. The other comparisons print no size.

When the sizes do agree, the count still leaves out the most useful fact, which is the position. Suppose exactly two pixels differ, at (80, 20) and (90, 30). The present message is "2 pixels differ", and it would be the same for any other two pixels of the picture. These pictures are compared across compositors and at different scales, so where the difference lies is probably the quickest hint to its cause: a small area suggests a pointer or one text box, while the whole client area suggests a shift or a wrong scale.

I want one helper, `ComesToShow`, that does both the waiting and the explaining and returns a `::testing::AssertionResult`. For the two pixels above it reports "2 pixels differ, from (80, 20) to (90, 30)". For a 0 by 0 capture against a 320 by 240 picture it reports "shows 0x0, not 320x240". Both corners of the area are inclusive, so a single differing pixel gives the same point twice.

The smaller alternative is to keep `DifferingPixels` and have it return a string. That would mend the messages, but each test would still declare `shown`, repeat the capturing lambda and remember to append the explanation. Putting the wait inside the helper keeps the captured picture and its description together, so the description always concerns the last picture that `WaitFor` compared. An assertion result also lets a caller stream its own context after it, which the full-screen test needs for `round`.

I considered printing the colours of the first differing pixel too, or writing both pictures to files. Colours would need hexadecimal formatting and make a longer message, and files raise the question of where they go and who removes them. The count with the enclosing area already answers the first question a reader has, so I stop there. A bounding area is coarse when two far-apart spots differ, but the count beside it shows that the area is sparsely filled.

The order inside the helper matters. `Picture::At` computes an index from the picture's own width and does no bounds check, so the size comparison has to come before the loop over coordinates. Once the sizes agree, the same x and y are valid in both pictures. The area starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, and the first differing pixel sets all four. That pixel exists whenever the loop runs after a failed wait, because pictures of one size that still compare unequal must differ in their pixels.

The full-screen test needs some care, because its `shown` is shared by two branches and by the later check of the restored window. The branch with the hidden pointer and the later check can both use the helper. The other branch compares only selected corners, because weston's arrow may be in the capture, so it must not become a whole-picture comparison. It keeps its condition as it is and takes a local `shown` inside its lambda, since its message uses nothing but `round`. With that, the outer variable has no reader left.

Acceptance does not move. The helper uses the same equality and calls `WaitFor` without a timeout argument, as the present lines do, so the default of 10000 milliseconds still applies. The comparisons remain `EXPECT_TRUE`, so a mismatch still lets the rest of the test run. The helper takes a `CompositorSession&`, and the tests already hold their session through a pointer, so each call passes `*session`.

I see no need for a separate test of the helper. Its success path runs in each of the comparisons that use it, and its failure path only builds text. What should stay pinned down is what the tests already hold: the started and typed pictures, the doubled picture at scale 2, the full-screen picture on black and the restored window, each equal in every pixel. The text is worth checking by hand once, by comparing against a picture with one pixel altered and against one of another size.

@@ -112,16 +112,38 @@
     return screen;
 }
 
-// The pixels where two pictures of one size differ, for a failure message.
-int DifferingPixels(const Picture& shown, const Picture& expected) {
+// Waits until the session shows `expected`, pixel for pixel. A failure tells
+// both sizes where they differ, else how many pixels of the last picture
+// differ and the corners, inclusive, of the smallest area that holds them.
+::testing::AssertionResult ComesToShow(CompositorSession& session, const Picture& expected) {
+    Picture shown;
+    if (WaitFor([&] { return (shown = session.Capture()) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
     if (shown.width != expected.width || shown.height != expected.height) {
-        return -1;
+        return ::testing::AssertionFailure()
+               << "shows " << shown.width << "x" << shown.height << ", not " << expected.width
+               << "x" << expected.height;
     }
     int count = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) {
-        count += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
-    }
-    return count;
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) != expected.At(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
 }
 
 class EveryCompositor : public ::testing::TestWithParam<Compositor> {
@@ -191,9 +213,7 @@
     const Picture started = X11Picture();
     ASSERT_EQ(started.width, 320);
     ASSERT_TRUE(session->Launch());
-    Picture shown;
-    EXPECT_TRUE(WaitFor([&] { return (shown = session->Capture()) == started; }))
-        << DifferingPixels(shown, started) << " pixels differ";
+    EXPECT_TRUE(ComesToShow(*session, started));
     if (!seated) {
         return;
     }
@@ -206,8 +226,7 @@
     session->TypeText("1920");
     session->PressKey(XKB_KEY_Tab);
     session->TypeText("3");
-    EXPECT_TRUE(WaitFor([&] { return (shown = session->Capture()) == typed; }))
-        << DifferingPixels(shown, typed) << " pixels differ";
+    EXPECT_TRUE(ComesToShow(*session, typed));
 }
 
 // At output scale 2 the window keeps its size in the layout, and each
@@ -220,10 +239,7 @@
     ASSERT_TRUE(session->FindView(view));
     EXPECT_EQ(view.width, 320);
     EXPECT_EQ(view.height, 240);
-    Picture shown;
-    EXPECT_TRUE(WaitFor([&] { return (shown = session->Capture()) == doubled; }))
-        << shown.width << "x" << shown.height << ", " << DifferingPixels(shown, doubled)
-        << " pixels differ";
+    EXPECT_TRUE(ComesToShow(*session, doubled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, PicturedCompositor,
@@ -319,16 +335,14 @@
             session->TypeText("7");
         }
         const Picture& expected = round == 0 ? started : typed;
-        Picture shown;
         const Picture screen = OnBlack(Enlarged(expected, 4), 1280, 1024);
         if (pictured && pointerHidden) {
-            EXPECT_TRUE(WaitFor([&] { return (shown = session->Capture()) == screen; }))
-                << round << ": " << DifferingPixels(shown, screen) << " pixels differ";
+            EXPECT_TRUE(ComesToShow(*session, screen)) << round;
         } else if (pictured) {
             // The bars and the picture's corners, clear of weston's arrow,
             // which it shows where the pointer last was.
             EXPECT_TRUE(WaitFor([&] {
-                shown = session->Capture();
+                const Picture shown = session->Capture();
                 return shown.width == 1280 && shown.height == 1024 &&
                        std::all_of(CORNERS.begin(), CORNERS.end(), [&](const auto& corner) {
                            return shown.At(corner.first, corner.second) ==
@@ -343,8 +357,7 @@
         })) << round
             << ": " << view.width << "x" << view.height;
         if (pictured) {
-            EXPECT_TRUE(WaitFor([&] { return (shown = session->Capture()) == expected; }))
-                << round << ": " << DifferingPixels(shown, expected) << " pixels differ";
+            EXPECT_TRUE(ComesToShow(*session, expected)) << round;
         }
     }
     session->PressKey(XKB_KEY_c, {XKB_MOD_NAME_CTRL});
